When a receiver changes a send port's connections while a value or a release is being delivered, the delivery loses its place. If a receiver disconnects itself, the next connected port is skipped, and if it disconnects and reconnects, it can be called twice for one send. A skipped release is the worst case, because that port is never told to let its notes go. Each port that stays connected throughout a delivery should get it exactly once, and no port should get it twice. A port newly connected during a delivery should still be reached by it, as today.

Both sendOutputValueFromPort and sendReleaseFromPort walk the connections array by index while holding connectionLock. The size is checked again on each step, and each port is held in a shared pointer for its call. That makes the walk memory-safe when a receiver changes the connections from inside its own callback, which the re-entrant lock permits. It does not make the walk correct, because the index i knows nothing about elements that move underneath it.

The cause is in disconnect. removeAllInstancesOf closes the gap by shifting every later element down by one. If the removed connection sits at or before the one being called, the port that should come next slides into a slot the loop has already passed. The following ++i then steps over it.

Take connections A, B and C, where A disconnects itself when it receives. Today the loop calls A at i = 0, the array becomes B, C, and i moves to 1, which is C. B never hears about that send. For a plain value, the next send may hide the loss. A release has no such second chance, so notes behind B would probably keep sounding.

The opposite error exists as well. Take A and B, where A disconnects and reconnects itself on every receive. After the first call the array is B, A, and i = 1 finds A again, so A gets the same value twice. Its second call leaves the array as B, A once more, i becomes 2, and the loop ends without ever reaching B.

The obvious remedy is to copy the array before walking it and call the ports from the copy. I decide against that for two reasons. It would allocate on the sending thread for every value, although connections rarely change during a delivery. It would also change two results that are right today: a port disconnected before its turn would still be called, and a port connected during the delivery would have to wait for the next send.

Instead, I let the walk keep its own position and have disconnect correct it. A small Delivery object on the sender's stack holds nextIndex, the index of the next port to call. Before a connection goes, connectionWillBeRemoved looks at every delivery over the same array. If the removed index is below nextIndex, it moves nextIndex back by one. A removal at or beyond nextIndex needs no correction, since that port has not had its turn and should not get one.

disconnect has to find the deliveries that are under way. I keep them in a thread_local chain, linked from the innermost delivery outwards, and compare the address of the connections array. This is sound because a delivery holds connectionLock from its first call to its last. Another thread that wants to disconnect waits for the lock, so any change made during a delivery comes from the delivering thread itself, and its own chain is the only one that can matter. It also means that SendPort needs no new member.

A chain is needed rather than a single pointer because sending is depth first. A receiver can send through a second port, or loop back to the same one, before the first delivery has finished. If a connection is removed at that depth, each walk over that array must be corrected, the outer one as well as the inner one. Walks over other ports' arrays are left alone by the address check.

Correcting the index is not enough on its own, and could even make things worse. With a single connection A that disconnects and reconnects itself on each receive, nextIndex would go back to 0 while A was appended again, so the walk would call A for ever. Today's loop ends there only because i never goes back. So a delivery also remembers the ports that were removed after it had reached them, in reachedAndRemoved, and next passes over any of them that reappear.

With these rules, the two examples come out right. For A, B and C, nextIndex is 1 during A's call and falls to 0 when A leaves, so B and then C follow. For A and B with the reconnecting A, nextIndex again falls to 0, the array is B, A, and B is called. A is then found at index 1, recognised in reachedAndRemoved and skipped, and the walk ends. Each port is called once.

disconnectAll follows the same rule. It reports the indices from the highest down to 0 and then clears the array. The descending order matters, because each step back of nextIndex must line up with the element still stored at that index. Afterwards nextIndex is 0 for every walk over that array. If the receiver then connects ports again, new ones are reached and those already called are not.

In disconnect, I replace removeAllInstancesOf with a lookup by indexOf followed by remove, since the position has to be known before the element goes. Removing one element is sufficient because connect uses addIfNotAlreadyThere, so a port is in the array at most once. connect needs no correction, because it appends at the end, beyond every nextIndex. A short comment there says that a delivery under way relies on that.

The cost in the ordinary case is small. A send sets up a few fields and checks an empty list for each port, with no allocation. reachedAndRemoved grows only when a port that has already been reached is disconnected during the delivery. The remembered ports are held by shared pointer, so a new port cannot take the address of a destroyed one and be skipped by mistake. They are let go when the delivery ends, still under the lock.

Tests should pin down both examples, for a value as well as for a release, since the two functions now share the walk. I would also cover a receiver that disconnects a later port, which must not be called, and one that connects a new port, which must be. Two more cases are worth having: a lone receiver that reconnects itself, where the send must return after one call, and a disconnection made inside a nested send through the same port.

@@ -1,4 +1,72 @@
 #include "model/SendPort.h"
+
+namespace
+{
+    using Connections = juce::Array<std::shared_ptr<ReceivePort>>;
+
+    /**
+        One walk along a port's connections, which its receivers may change on
+        the way. A port that stays connected is reached exactly once, one that
+        is newly connected is reached too, and none is reached twice.
+
+        Lives on the sending thread's stack, under the port's connection lock.
+        Only that thread can change the connections meanwhile, so the walks
+        to correct are always the calling thread's own.
+    */
+    class Delivery
+    {
+    public:
+        explicit Delivery (const Connections& connectionsToWalk)
+            : connections (connectionsToWalk),
+              outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~Delivery() { innermost = outer; }
+
+        /** The next port to call, or null at the end of the walk. */
+        std::shared_ptr<ReceivePort> next()
+        {
+            while (nextIndex < connections.size())
+            {
+                auto port = connections.getUnchecked (nextIndex++);
+
+                if (port != nullptr && ! reachedAndRemoved.contains (port))
+                    return port;
+            }
+
+            return nullptr;
+        }
+
+        /** To be called, under the connection lock, before the connection at the index goes. */
+        static void connectionWillBeRemoved (const Connections& changed, int index)
+        {
+            for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            {
+                if (&delivery->connections != &changed || index >= delivery->nextIndex)
+                    continue;
+
+                delivery->reachedAndRemoved.addIfNotAlreadyThere (changed.getUnchecked (index));
+                --delivery->nextIndex;
+            }
+        }
+
+    private:
+        static thread_local Delivery* innermost;
+
+        const Connections& connections;
+        Delivery* const outer;
+        int nextIndex = 0;
+
+        // Held, so that no new port can take the address of one of these.
+        Connections reachedAndRemoved;
+
+        JUCE_DECLARE_NON_COPYABLE (Delivery)
+    };
+
+    thread_local Delivery* Delivery::innermost = nullptr;
+}
 
 struct SendPort::ActivityMessage final : public juce::MessageManager::MessageBase
 {
@@ -36,12 +104,13 @@
     {
         const juce::ScopedLock sl (connectionLock);
 
-        // Indexed, re-checking the size, each port held for its call: a
+        // Each port is held for its call, and the delivery keeps its place: a
         // receiver on this thread may change the connections (the lock is
         // re-entrant).
-        for (int i = 0; i < connections.size(); ++i)
-            if (auto port = connections.getUnchecked (i))
-                port->receiveValue (value);
+        Delivery delivery (connections);
+
+        while (const auto port = delivery.next())
+            port->receiveValue (value);
     }
 
     lastSendTime.exchange (clock.currentTimeMillis());
@@ -63,9 +132,11 @@
 {
     const juce::ScopedLock sl (connectionLock);
 
-    for (int i = 0; i < connections.size(); ++i)
-        if (auto port = connections.getUnchecked (i))
-            port->receiveRelease (origin);
+    // Keeps its place as a value's delivery does: a port passed over would never let go of its notes.
+    Delivery delivery (connections);
+
+    while (const auto port = delivery.next())
+        port->receiveRelease (origin);
 }
 
 void SendPort::reportActivityIfStillActive()
@@ -105,18 +176,33 @@
         return;
 
     const juce::ScopedLock sl (connectionLock);
+
+    // At the end, where a delivery under way still reaches it.
     connections.addIfNotAlreadyThere (std::move (receivePort));
 }
 
 void SendPort::disconnect (const std::shared_ptr<ReceivePort>& receivePort)
 {
     const juce::ScopedLock sl (connectionLock);
-    connections.removeAllInstancesOf (receivePort);
+
+    // There is one at most: connect() adds no port twice.
+    const auto connectionIndex = connections.indexOf (receivePort);
+
+    if (connectionIndex < 0)
+        return;
+
+    Delivery::connectionWillBeRemoved (connections, connectionIndex);
+    connections.remove (connectionIndex);
 }
 
 void SendPort::disconnectAll()
 {
     const juce::ScopedLock sl (connectionLock);
+
+    // From the end, so that each index still names its port when it is reported.
+    for (int i = connections.size(); --i >= 0;)
+        Delivery::connectionWillBeRemoved (connections, i);
+
     connections.clear();
 }
 
